Several recorder tests check only the order of start and next-frame records, so a day file with the right layout but undecodable frames would pass. Where frames are decoded, one camera of two is left out. The tests should also prove that the recorded pictures come back: for alternating cameras, a second run, midnight rollover, a write failure, a repaired tail, a quality change, and cameras that join late or go stale. Please also cover a camera with no picture when the run starts, and camera pictures that are not at the recording size. Existing checks must stay as strict.

The recorder's product is a file that somebody plays later, yet many of these tests judge it by `Layout` alone. That string says which record types come in which order for which camera. It says nothing about whether a body fits the stream header it depends on, so a file that reads "S0 N0 S0 N0" can still be worthless.

The quality test shows the gap best. Its comment promises that the stream begins again "so the file stays decodable", but the checks compare the layout, require two different headers and require that no message box appears. If the restarted stream carried the new header with a body encoded against the old tables, those checks would still pass.

`RecordsAreTheCodecsOutputWithTheTime` does decode, but incompletely. The layout is "S0 S2 N0 N2 N0 N2", and the loop starts at index 2 and steps by 2, so it visits indexes 2 and 4, which both belong to camera 0. Records 1, 3 and 5, the whole stream of camera 2, are never given to a decoder. The only thing checked about camera 2's frames is that its header equals camera 0's.

The test of a camera that goes stale has its own decoding loop, which keeps only the last picture. It requires every record of camera 1 to give some picture, then compares the last one with grey level 60. A wrong picture in the middle would go unnoticed as long as the end came out right.

I want one way of decoding that all these tests share. `DecodeCamera` takes the parsed records and a camera index and returns the picture of each of that camera's records in file order. A start record gets a fresh `FrameDecoder`, and the next-frame records after it continue with that decoder. A record that gives no picture, or a next-frame record that comes before any start record, is reported with its index and ends the list, because later records of the same stream can depend on it.

Creating the decoder anew at each start record is deliberate. `DecodeStartFrame` replaces the stored header, so reusing one object would probably work as well. A fresh object, however, has no reference picture or header left from an earlier stream, so a second run or a new day has to stand on its own start record. The decoder is large and is allocated on the heap, as the tests already do.

Decoding successfully is still a weak statement if the picture is the wrong one. The recorded video frames are poor for telling that, since neighbouring frames probably look much alike. Uniform grey pictures are better, and `FakeCamera` already allows a test to queue them one at a time. `ExpectGreys` therefore compares each decoded picture with the level that was queued for it and requires more than 25 dB. At that threshold an error of about 14 levels is tolerated. The levels used are 60, 90 and 140, so the closest two are 30 apart, which is about 18.6 dB and fails.

I considered scripting the levels in `FakeCamera`, since it can give one level per picture taken. That would tie the tests to how often the recorder takes a picture from the store. Queuing one picture before the start and one before each tick needs only that a record holds the camera's latest picture. The fixture gets a small helper that adds such a camera and another that records one run from a list of levels.

With those in place, the two-run test says what was stored. Recording 90, 140, 60 and then 140, 90 must still give "S0 N0 N0 S0 N0", and the five records must decode to those five levels. With the present lines the same run yields only the layout string. In the quality test the levels are 90 and 140 at the first quality, then 60 and 90 at quality 40. The layout remains "S0 N0 S0 N0", and a body that did not match its new header would now fail at record 2.

A separate test records two grey cameras side by side with different levels on each tick. Camera 0 shows 90, 140, 60, 90 while camera 1 shows 60, 90, 140, 60. If the recorder mixed up the reference pictures of the two streams, or stored one camera's body under the other's index, the alternating layout would look perfect but the levels would not.

Not every test should move to grey pictures. The rollover test runs for about a minute of virtual time at one record a second, and a camera that gets no new picture for ten seconds is left out of the ticks. It keeps the replay camera and checks that each day's file decodes alone, 60 pictures for the first day and 3 for the second. The torn-tail and repair tests keep their realistic bodies too, because the repair has to find its way through those bytes. There I require 6 pictures after the simple tear and 3 from the run appended after the repair.

The write-failure test needs a different count, because the failure may fall on either camera's record. The pictures of both cameras together must equal the number of whole records. The present ending only proves that another start returns true. I also check that this start leaves nothing unparsed, adds exactly "S0 S1" to the end, and that the longer file decodes in full.

Two situations have no test here that decodes them. A camera that has never had a picture is not live, so the recorder leaves it out and must begin its stream with a start record once a picture arrives. With camera 1 silent until the second tick, I expect "S0 N0 N0 S1 N0 N1", with levels 60 and 90 for camera 1. The other is a camera whose pictures are larger or smaller than 352 × 288. Queuing 704 × 576, then 176 × 144, then the recording size must give one unbroken "S0 N0 N0" at levels 90, 140 and 60.

Nothing existing may become looser in the process. The stale-camera test keeps its 30 dB requirement on the last picture, next to the new comparison of all twelve of camera 1's records: ten at 90, one at 140 and one at 60. The comparison of the first start frame with video frame 1 keeps its 25 dB limit. Only the tests change, and they rely on behaviour that the recorder's header already describes or that the present checks already exercise.

@@ -26,6 +26,53 @@
 using dvrtest::FileBytes;
 using dvrtest::Layout;
 using dvrtest::ParseDayFile;
+using dvrtest::ParsedRecord;
+
+// A picture of one grey level at the recording size.
+std::unique_ptr<imaging::Picture> Grey(std::uint8_t level) {
+  return testpictures::Uniform(dvr::kRecordWidth, dvr::kRecordHeight, level);
+}
+
+// The pictures of one camera's records, in file order: each start record begins a stream with a
+// decoder of its own, and the next-frame records after it go on with that one. A record that
+// gives no picture, or has no start record before it, fails the test and ends the list.
+std::vector<std::unique_ptr<imaging::Picture>> DecodeCamera(const std::vector<ParsedRecord>& records,
+                                                            int camera) {
+  std::vector<std::unique_ptr<imaging::Picture>> pictures;
+  std::unique_ptr<FrameDecoder> decoder;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ParsedRecord& record = records[i];
+    if (record.camera != camera) continue;
+    std::unique_ptr<imaging::Picture> picture;
+    if (record.type == dvr::kStartRecord) {
+      decoder = std::make_unique<FrameDecoder>();
+      decoder->m_width = dvr::kRecordWidth;
+      decoder->m_height = dvr::kRecordHeight;
+      decoder->m_byteCount = dvr::kRecordByteCount;
+      picture = decoder->DecodeStartFrame(record.body, record.header);
+    } else if (decoder) {
+      picture = decoder->DecodeNextFrame(record.body, static_cast<std::uint8_t>(record.kind));
+    }
+    if (!picture) {
+      ADD_FAILURE() << "record " << i << ", of camera " << camera << ", gives no picture";
+      break;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The camera's records decode to pictures of these grey levels, one a record. The tests' levels
+// are 30 or more apart (under 19 dB), so one level is not taken for another.
+void ExpectGreys(const std::vector<ParsedRecord>& records, int camera,
+                 const std::vector<std::uint8_t>& levels) {
+  const auto pictures = DecodeCamera(records, camera);
+  ASSERT_EQ(pictures.size(), levels.size()) << "camera " << camera;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_GT(testpictures::Psnr(*Grey(levels[i]), *pictures[i]), 25.0)
+        << "camera " << camera << ", picture " << i;
+  }
+}
 
 class RecorderTest : public dvrtest::DvrTest {
  protected:
@@ -39,6 +86,26 @@
     return recorder;
   }
   std::string Recorded() { return Layout(ParseDayFile(FileBytes(TodayFile()))); }
+  // One more camera, with a new picture only when the test queues one.
+  testsupport::FakeCamera& AddGreyCamera() {
+    auto camera = std::make_unique<testsupport::FakeCamera>(
+        std::vector<int>{testsupport::FakeCamera::kNoPicture}, clock);
+    testsupport::FakeCamera& added = *camera;
+    owner.cameras.push_back(std::move(camera));
+    return added;
+  }
+  // One run in which the camera shows these grey levels, the first at the start and then one a
+  // tick, 100 ms apart.
+  void RecordGreys(CDVRRecorder& recorder, testsupport::FakeCamera& camera,
+                   const std::vector<std::uint8_t>& levels) {
+    camera.Queue(Grey(levels.front()));
+    ASSERT_TRUE(recorder.StartRecording(100));
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      camera.Queue(Grey(levels[i]));
+      Advance(100);
+    }
+    recorder.StopRecording();
+  }
   // One run of `ticks` ticks, 100 ms apart.
   void RecordRun(CDVRRecorder& recorder, int ticks) {
     ASSERT_TRUE(recorder.StartRecording(100));
@@ -94,6 +161,10 @@
   EXPECT_EQ(Recorded(), "S0 N0 N0 S1 N0 N1");
   recorder->StopRecording();
   EXPECT_EQ(owner.lamps.at(1), '-');
+  // The late camera's stream decodes from its own start record, amid the other's.
+  const auto records = ParseDayFile(FileBytes(TodayFile()));
+  EXPECT_EQ(DecodeCamera(records, 0).size(), 4u);
+  EXPECT_EQ(DecodeCamera(records, 1).size(), 2u);
 }
 
 // Cameras 0 and 2: per tick a record of camera 0 then one of camera 2; the frames are the
@@ -118,31 +189,46 @@
   EXPECT_EQ(records[0].minute, 20);
   EXPECT_EQ(records[0].second, 30);
   EXPECT_EQ(records[5].second, 32);
-  // The start frame decodes to the camera's picture at the recording size.
-  auto decoder = std::make_unique<FrameDecoder>();
-  decoder->m_width = 352;
-  decoder->m_height = 288;
-  decoder->m_byteCount = 352 * 288 * 3;
-  auto picture = decoder->DecodeStartFrame(records[0].body, records[0].header);
-  ASSERT_TRUE(picture);
-  EXPECT_GT(testpictures::Psnr(*testpictures::VtestFrame(1, 352, 288), *picture), 25.0);
-  for (std::size_t i = 2; i < records.size(); i += 2) {
-    EXPECT_TRUE(decoder->DecodeNextFrame(records[i].body, static_cast<std::uint8_t>(records[i].kind)));
-  }
-}
-
-// A second start on the same day appends a new run with its own start records.
+  // Both streams decode; the start frame gives the camera's picture at the recording size.
+  const auto pictures = DecodeCamera(records, 0);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_GT(testpictures::Psnr(*testpictures::VtestFrame(1, 352, 288), *pictures[0]), 25.0);
+  EXPECT_EQ(DecodeCamera(records, 2).size(), 3u);
+}
+
+// Two cameras' records alternate in the file; each camera's stream gives that camera's pictures.
+TEST_F(RecorderTest, AlternatingStreamsKeepTheirCamerasApart) {
+  testsupport::FakeCamera& first = AddGreyCamera();
+  testsupport::FakeCamera& second = AddGreyCamera();
+  owner.settings.RecordingCams.set(0).set(1);
+  const std::vector<std::uint8_t> firstLevels{90, 140, 60, 90};
+  const std::vector<std::uint8_t> secondLevels{60, 90, 140, 60};
+  auto recorder = MakeRecorder();
+  first.Queue(Grey(firstLevels[0]));
+  second.Queue(Grey(secondLevels[0]));
+  ASSERT_TRUE(recorder->StartRecording(100));
+  for (std::size_t i = 1; i < firstLevels.size(); ++i) {
+    first.Queue(Grey(firstLevels[i]));
+    second.Queue(Grey(secondLevels[i]));
+    Advance(100);
+  }
+  recorder->StopRecording();
+  const auto records = ParseDayFile(FileBytes(TodayFile()));
+  EXPECT_EQ(Layout(records), "S0 S1 N0 N1 N0 N1 N0 N1");
+  ExpectGreys(records, 0, firstLevels);
+  ExpectGreys(records, 1, secondLevels);
+}
+
+// A second start on the same day appends a new run with its own start records; the pictures of
+// both runs come back in order.
 TEST_F(RecorderTest, TwoRunsOnOneDayMakeOneFileInOrder) {
-  owner.AddVtestCameras(1, 1, 3);
-  owner.settings.RecordingCams.set(0);
-  auto recorder = MakeRecorder();
-  ASSERT_TRUE(recorder->StartRecording(100));
-  Advance(200);
-  recorder->StopRecording();
-  ASSERT_TRUE(recorder->StartRecording(100));
-  Advance(100);
-  recorder->StopRecording();
+  testsupport::FakeCamera& camera = AddGreyCamera();
+  owner.settings.RecordingCams.set(0);
+  auto recorder = MakeRecorder();
+  RecordGreys(*recorder, camera, {90, 140, 60});
+  RecordGreys(*recorder, camera, {140, 90});
   EXPECT_EQ(Recorded(), "S0 N0 N0 S0 N0");
+  ExpectGreys(ParseDayFile(FileBytes(TodayFile())), 0, {90, 140, 60, 140, 90});
 }
 
 // The first date check after midnight moves to the new day's file, which begins with start
@@ -165,6 +251,9 @@
   EXPECT_EQ(recorder->Period(), 1000);
   Advance(1000);
   EXPECT_EQ(Layout(ParseDayFile(FileBytes(secondDay))), "S0 N0 N0");
+  // Each day's file decodes without the other.
+  EXPECT_EQ(DecodeCamera(ParseDayFile(FileBytes(firstDay)), 0).size(), 60u);
+  EXPECT_EQ(DecodeCamera(ParseDayFile(FileBytes(secondDay)), 0).size(), 3u);
   EXPECT_EQ(owner.failures, 0);
 }
 
@@ -250,9 +339,16 @@
   dvr::DayFileReader reader;
   ASSERT_TRUE(reader.Open(TodayFile()));
   EXPECT_TRUE(reader.Walk([](const dvr::RecordInfo&) { return true; }).complete);
-  // The next start works again.
+  // Every record kept decodes, whichever camera's write was refused.
+  EXPECT_EQ(DecodeCamera(records, 0).size() + DecodeCamera(records, 1).size(), records.size());
+  // The next start works again: its streams begin right after the records kept.
   ASSERT_TRUE(recorder->StartRecording(40));
   recorder->StopRecording();
+  const auto resumed = ParseDayFile(FileBytes(TodayFile()), &rest);
+  EXPECT_EQ(rest, 0u);
+  ASSERT_EQ(resumed.size(), records.size() + 2);
+  EXPECT_EQ(Layout(std::vector<ParsedRecord>(resumed.end() - 2, resumed.end())), "S0 S1");
+  EXPECT_EQ(DecodeCamera(resumed, 0).size() + DecodeCamera(resumed, 1).size(), resumed.size());
 }
 
 // A run cut inside its last record (as kill -9 leaves it): the next run cuts the file back
@@ -270,7 +366,9 @@
   Advance(200);
   recorder->StopRecording();
   std::size_t rest = 1;
-  EXPECT_EQ(Layout(ParseDayFile(FileBytes(TodayFile()), &rest)), "S0 N0 N0 S0 N0 N0");
+  const auto records = ParseDayFile(FileBytes(TodayFile()), &rest);
+  EXPECT_EQ(Layout(records), "S0 N0 N0 S0 N0 N0");
+  EXPECT_EQ(DecodeCamera(records, 0).size(), 6u);
   EXPECT_EQ(rest, 0u);
 }
 
@@ -345,8 +443,10 @@
     ASSERT_GT(after.size(), lastRecordBegins);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(lastRecordBegins), after.begin()));
     std::size_t rest = 1;
-    EXPECT_EQ(Layout(ParseDayFile({after.begin() + static_cast<long>(lastRecordBegins), after.end()}, &rest)),
-              "S0 N0 N0");
+    const auto appended =
+        ParseDayFile({after.begin() + static_cast<long>(lastRecordBegins), after.end()}, &rest);
+    EXPECT_EQ(Layout(appended), "S0 N0 N0");
+    EXPECT_EQ(DecodeCamera(appended, 0).size(), 3u);
     EXPECT_EQ(rest, 0u);
     EXPECT_TRUE(boxes.Shown().empty());
   }
@@ -456,16 +556,22 @@
 // A quality change mid-run needs the new quality's tables: the camera's stream begins again
 // with a start record, so the file stays decodable.
 TEST_F(RecorderTest, QualityChangeBeginsANewStream) {
-  owner.AddVtestCameras(1, 1, 3);
-  owner.settings.RecordingCams.set(0);
-  auto recorder = MakeRecorder();
+  testsupport::FakeCamera& camera = AddGreyCamera();
+  owner.settings.RecordingCams.set(0);
+  auto recorder = MakeRecorder();
+  camera.Queue(Grey(90));
   ASSERT_TRUE(recorder->StartRecording(100));
+  camera.Queue(Grey(140));
   Advance(100);
   owner.settings.RecordingQuality = 40;
-  Advance(200);
+  camera.Queue(Grey(60));
+  Advance(100);
+  camera.Queue(Grey(90));
+  Advance(100);
   recorder->StopRecording();
   const auto records = ParseDayFile(FileBytes(TodayFile()));
-  EXPECT_EQ(Layout(records), "S0 N0 S0 N0");
+  ASSERT_EQ(Layout(records), "S0 N0 S0 N0");
+  ExpectGreys(records, 0, {90, 140, 60, 90});
   EXPECT_NE(records[0].header, records[2].header);
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -492,10 +598,7 @@
 // so is one that is down (NO VIDEO); its stream goes on when it is back.
 TEST_F(RecorderTest, ACameraWithoutALivePictureIsLeftOutUntilItIsBack) {
   owner.AddVtestCameras(1, 1, 3);
-  // A new picture only when the test queues one.
-  auto camera = std::make_unique<testsupport::FakeCamera>(std::vector<int>{testsupport::FakeCamera::kNoPicture}, clock);
-  testsupport::FakeCamera& fake = *camera;
-  owner.cameras.push_back(std::move(camera));
+  testsupport::FakeCamera& fake = AddGreyCamera();
   owner.settings.RecordingCams.set(0).set(1);
   fake.Queue(testpictures::Uniform(352, 288, 90));
   auto recorder = MakeRecorder();
@@ -519,20 +622,59 @@
   recorder->StopRecording();
   const auto records = ParseDayFile(FileBytes(TodayFile()));
   EXPECT_EQ(Layout(records), expected);
-  // The stream of camera 1 decodes across the gaps: the last record is the last picture.
-  auto decoder = std::make_unique<FrameDecoder>();
-  decoder->m_width = 352;
-  decoder->m_height = 288;
-  decoder->m_byteCount = 352 * 288 * 3;
-  std::unique_ptr<imaging::Picture> picture;
-  for (const auto& record : records) {
-    if (record.camera != 1) continue;
-    picture = record.type == dvr::kStartRecord
-                  ? decoder->DecodeStartFrame(record.body, record.header)
-                  : decoder->DecodeNextFrame(record.body, static_cast<std::uint8_t>(record.kind));
-    ASSERT_TRUE(picture);
-  }
-  EXPECT_GT(testpictures::Psnr(*testpictures::Uniform(352, 288, 60), *picture), 30.0);
+  // The stream of camera 1 decodes across the gaps: ten records of its first picture, then one
+  // of each later picture.
+  std::vector<std::uint8_t> levels(10, 90);
+  levels.push_back(140);
+  levels.push_back(60);
+  ExpectGreys(records, 1, levels);
+  const auto pictures = DecodeCamera(records, 1);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_GT(testpictures::Psnr(*Grey(60), *pictures.back()), 30.0);
+}
+
+// A camera that has had no picture yet when the run starts is left out; its stream begins, with
+// a start record, at the first tick that finds a picture.
+TEST_F(RecorderTest, ACameraWithNoPictureAtTheStartBeginsItsStreamWithItsFirst) {
+  testsupport::FakeCamera& first = AddGreyCamera();
+  testsupport::FakeCamera& second = AddGreyCamera();
+  owner.settings.RecordingCams.set(0).set(1);
+  auto recorder = MakeRecorder();
+  first.Queue(Grey(90));
+  ASSERT_TRUE(recorder->StartRecording(100));
+  EXPECT_EQ(Recorded(), "S0");
+  Advance(100);
+  EXPECT_EQ(Recorded(), "S0 N0");
+  first.Queue(Grey(140));
+  second.Queue(Grey(60));
+  Advance(100);
+  second.Queue(Grey(90));
+  Advance(100);
+  recorder->StopRecording();
+  const auto records = ParseDayFile(FileBytes(TodayFile()));
+  EXPECT_EQ(Layout(records), "S0 N0 N0 S1 N0 N1");
+  ExpectGreys(records, 0, {90, 90, 140, 140});
+  ExpectGreys(records, 1, {60, 90});
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Pictures larger and smaller than the recording's are recorded at its size; a change of the
+// camera's size in the middle of a run does not break the stream.
+TEST_F(RecorderTest, PicturesOfOtherSizesAreRecordedAtTheRecordingSize) {
+  testsupport::FakeCamera& camera = AddGreyCamera();
+  owner.settings.RecordingCams.set(0);
+  auto recorder = MakeRecorder();
+  camera.Queue(testpictures::Uniform(704, 576, 90));
+  ASSERT_TRUE(recorder->StartRecording(100));
+  camera.Queue(testpictures::Uniform(176, 144, 140));
+  Advance(100);
+  camera.Queue(Grey(60));
+  Advance(100);
+  recorder->StopRecording();
+  const auto records = ParseDayFile(FileBytes(TodayFile()));
+  EXPECT_EQ(Layout(records), "S0 N0 N0");
+  ExpectGreys(records, 0, {90, 140, 60});
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A failed encode is left out of the tick, with its message; a tick arriving while that
